A tip strip whose text is wider than the monitor's work area runs off the screen, so the user cannot tell that the end is missing. Such a tip should be shortened to fit the work area and end in three dots. Tips that already fit should look and sit as they do today.

WShowTipStrip takes the strip's width from the measured text plus 4 pixels, and nothing compares that width with the work area. The work area is fetched only after the centred rectangle has been computed, and it serves to bound where a candidate may go. PinRectInRect moves a rectangle by whole offsets and lets the left and top edges win when the rectangle is too large. An overlong strip therefore keeps its start on screen and loses its end. The text is a Pascal string of up to 255 characters, so this can happen on an ordinary monitor.

Suppose each character, the dot included, is 6 pixels wide and the work area runs from 0 to 1024. After the inset it spans 3 to 1021, which is 1018 pixels. A 200-character text now gives a width of 1204, so a strip pinned at 3 ends at 1207. With the change, the dots replace the last three characters and the text then shrinks by one character at a time until its width is at most 1018. That leaves 166 original characters plus three dots, 1014 pixels of text and a strip from 3 to 1021. A 7-character text measures 42 pixels and gives a strip 46 pixels wide both before and after.

Clipping only the rectangle would keep the strip on screen, but it would cut the text without any sign, and wrapping would break the one-line design. Shortening gTip.text itself means that the redraw, which draws from that buffer, agrees with the measured width. The shortening needs the inset work area and the centring needs the final width, so the centred rectangle has to be computed after both. The comment describing the stored text must also say that its end may be cut.

Texts of fewer than three characters are never shortened, and the height stays as first measured because the font does not change. The cut counts bytes, so with a double-byte font it could split a character just before the dots; I accept that here. A test should show a 255-character text and check that the strip lies within the work area, and that a short text keeps its width.

@@ -13,8 +13,8 @@
 namespace {
 
 // State of the one strip: window is kWNoWindow while none exists, text is a length-prefixed copy
-// of the caller's string, and width and height are the measured text size plus 4 pixels across and
-// 2 down.
+// of the caller's string, its end cut if too wide, and width and height are the measured text size
+// plus 4 pixels across and 2 down.
 struct TipStrip {
   WindowRef window = kWNoWindow;
   Bool32 shown = 0;
@@ -72,6 +72,21 @@
   gTip.width = int16(size.h + 4);
   gTip.height = int16(size.v + 2);
   const Rect object = *rect;
+  Point centre{0, 0};
+  RectCentroid(&object, &centre);
+  Rect work{0, 0, 0, 0};
+  // The work area of the monitor under the object's centre, inset by 3 on each side, bounds every
+  // candidate.
+  WGetWorkAreaRect(centre, &work);
+  DInsetRect(&work, 3, 3);
+  // A strip wider than the work area gives up characters at the end of its text, with three dots in
+  // their place, until it fits.
+  for (int32 kept = n - 3; kept >= 0 && gTip.width > RectWidth(&work); --kept) {
+    std::memcpy(gTip.text + 1 + kept, "...", 3);
+    gTip.text[0] = uChar(kept + 3);
+    TTextSize(gTip.text + 1, kept + 3, kAppFont, &size);
+    gTip.width = int16(size.h + 4);
+  }
   Rect centred;
   // Example: object left 100, width 50, strip width 30: left is 100 + (20 >> 1) = 110. A strip
   // wider than the object gets a negative offset and overhangs both sides.
@@ -79,13 +94,6 @@
   centred.top = int16(object.top + ((RectHeight(&object) - gTip.height) >> 1));
   centred.right = int16(centred.left + gTip.width);
   centred.bottom = int16(centred.top + gTip.height);
-  Point centre{0, 0};
-  RectCentroid(&object, &centre);
-  Rect work{0, 0, 0, 0};
-  // The work area of the monitor under the object's centre, inset by 3 on each side, bounds every
-  // candidate.
-  WGetWorkAreaRect(centre, &work);
-  DInsetRect(&work, 3, 3);
   // Below, above, right, left: the first that does not touch the object.
   const int32 moves[4][2] = {
       {0, object.bottom + kTipGap - centred.top},
